The credential rule in extract_authorization is applied to a header value byte by byte for chat requests, so it is an obvious place for a faster scan or name lookup. The present tests try only sample bytes in short values, and a faster version that errs at one offset, one length or one byte value could still pass them. Please extend the tests so that the accept-or-refuse decision is pinned for each byte value, at varied offsets and across a range of lengths, and so that similarly named fields are not mistaken for the credential. Server behaviour stays as it is.

extract_authorization takes the first authorization field, ignoring the letter case of its name, and returns the value only if its bytes are tab or 0x20 through 0x7E. The chat handler reads the client's credential as part of answering a request, so this lookup and scan lie on the per-request path. They are a small cost, but they are the kind of loop that someone sooner or later rewrites to look at 8 or 16 bytes at a time.

This file holds tests, so there is no hot path in it to speed up. The useful performance work here is to make such a rewrite safe. The table in TakesTheFirstAuthorizationValueWhenItIsVisibleText documents the rule well, but it only samples it. A refused value such as "Bearer caf\xc3\xa9" is 12 bytes long, and the accepted ones, such as "Bearer sk-abc" and "a\tb c~", are just as short.

Short samples suit a plain loop, where each byte goes through the same comparison. They suit a wide scan badly, because such a scan has a block step and a tail step, and the two can disagree. Suppose a version checks blocks of 16 bytes and leaves the rest to a simple loop. The 12-byte value only ever reaches the simple loop, so a mistake in the block step goes unnoticed.

I therefore want two sweeps next to the table. The first fixes the length at 17, which is one 16-byte block and one byte over, and puts each of the 256 byte values at each of the 17 offsets. The expected result comes from a small predicate, is_credential_byte, that restates the rule: 0x09, or 0x20 through 0x7E. That accepts 96 byte values and refuses the other 160. Because the loop covers the full range, the edges at 0x1F, 0x20, 0x7E and 0x7F need no separate cases.

The bytes around the one under test matter too. Arithmetic on a whole machine word can let a borrow or a carry run from one byte into its neighbour, so a byte can be judged wrongly because of what stands beside it. I run the first sweep with three fillers: tab, space and tilde. Tab is the allowed exception among the control bytes, while space and tilde are the two ends of the main range, so all three sit where an off-by-one comparison goes wrong first.

The second sweep varies the length from 1 to 67. For each length, a value made only of 'x' must come back whole, and the same value with one DEL must be refused wherever the DEL stands. The upper limit goes three bytes past a 64-byte block, so lengths on both sides of 8, 16, 32 and 64 occur along the way. I choose DEL because its high bit is clear. A shortcut that tests only the sign bit of each byte would let it through, whereas a byte such as 0x80 would still be caught.

As an example, take 16 letters 'x' followed by "\x7f". By the rule this is no credential, and the present function should give std::nullopt. A scan that forgets its tail would return all 17 bytes, and the short values quoted above say nothing about that mistake. In the new sweep the same value appears at length 17 with offset 16, and the failure message names both numbers. Similarly, 17 tabs form a valid credential and must come back unchanged, with nothing trimmed from either end. That follows from the declared rule, which speaks only of which bytes are allowed.

The lookup by name deserves the same care, because it is the other half of the work. A quicker comparison might look only at a prefix, a suffix or the length. I add a case with "authorization-info" and "proxy-authorization", where neither field may count, and a case with a different name of exactly the same length. One more case puts the real field after two others, so that the search has to move past fields that do not match.

The cases with two fields also gain two neighbours. In one, the first value is refused only at its last byte while the second is usable, and the result must still be std::nullopt. In the other, the first value is usable and the second holds "\x80", and the result must be "first". Together they pin down that the first field alone decides, however late in the value the decision falls. The existing pair uses a one-byte first value, which cannot show the late case.

I considered writing the long values into the table as more rows, but thousands of combinations do not belong there, and a chosen handful would again be samples. I also considered measuring time in a test. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas the decision itself is exact. Random input is no better, since these ranges are small enough to walk through completely.

The cost stays modest. The first sweep makes 3 × 17 × 256 calls, which is 13056, and the second makes 2278 calls with a refused byte and 67 without one. Each call builds one header and scans a short string, with no I/O. I attach the byte, offset and length to the assertions as message text, so nothing has to be formatted while the checks pass.

Little else has to change. A helper, credential_of, wraps a value in a single authorization header so that the sweeps stay readable. The file now uses std::size_t, so it includes <cstddef>, and I include <cstdint> with it for the fixed-width counter in the handler test. The opening comment should mention the sweeps and their purpose. The expectations follow from the declared contract, so they should hold for the present implementation without touching it.

@@ -1,12 +1,16 @@
 /*
  * Tests extract_authorization and handle_chat_completions. The credential cases expect the first
  * authorization field, matched ignoring name case, to be returned only when it holds visible text.
+ * Two sweeps then vary the byte value, its offset and the length of the value: the check runs on the
+ * request path, and a faster scan could go wrong at a single offset or length.
  * The handler test points both the upstream URL and the LLM endpoint at a port that refuses
  * connections, so every request ends in 502. It then checks that the request counter rose and the
  * request was logged before that failure, and that the bearer token text appears in no log event.
  */
 #include "server/chat.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,16 @@
 namespace quellmar::server {
 namespace {
 
+// The rule for one byte of a credential, restated apart from the code under test.
+constexpr bool is_credential_byte(unsigned int byte) {
+  return byte == 0x09 || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// What a request whose only header is an authorization field of |value| gives.
+std::optional<std::string> credential_of(const std::string& value) {
+  return extract_authorization({{"authorization", value}});
+}
+
 TEST(ExtractAuthorizationTest, TakesTheFirstAuthorizationValueWhenItIsVisibleText) {
   struct Case {
     std::string name;
@@ -26,11 +40,19 @@
     std::optional<std::string> credential;
   };
   // Allowed bytes here are tab and 0x20 through 0x7E; an empty value is still a credential, while
-  // DEL, line feed, other control bytes or any byte of 0x80 and above give nullopt.
+  // DEL, line feed, other control bytes or any byte of 0x80 and above give nullopt. Only a field
+  // with exactly this name counts, wherever it stands among the others.
   const Case cases[] = {
       {"no header", {{"content-type", "application/json"}}, std::nullopt},
       {"a bearer token", {{"authorization", "Bearer sk-abc"}}, "Bearer sk-abc"},
       {"other letter case", {{"AuThOrIzAtIoN", "Bearer x"}}, "Bearer x"},
+      {"after other fields",
+       {{"host", "a"}, {"content-type", "application/json"}, {"authorization", "Bearer x"}},
+       "Bearer x"},
+      {"names that only begin or end alike",
+       {{"authorization-info", "a"}, {"proxy-authorization", "b"}},
+       std::nullopt},
+      {"another name of the same length", {{"authorizatiom", "a"}}, std::nullopt},
       {"empty value", {{"authorization", ""}}, ""},
       {"tab, space and tilde", {{"authorization", "a\tb c~"}}, "a\tb c~"},
       {"a byte of 128 or more", {{"authorization", "Bearer caf\xc3\xa9"}}, std::nullopt},
@@ -42,10 +64,51 @@
       {"an unusable first of two",
        {{"authorization", "\x80"}, {"authorization", "second"}},
        std::nullopt},
+      {"a first of two refused at its last byte",
+       {{"authorization", "Bearer sk-0123456789\x7f"}, {"authorization", "second"}},
+       std::nullopt},
+      {"an unusable second of two",
+       {{"authorization", "first"}, {"authorization", "\x80"}},
+       "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_authorization(c.headers), c.credential);
+  }
+}
+
+TEST(ExtractAuthorizationTest, JudgesEachByteValueAlikeAtEveryOffset) {
+  // One 16-byte block and one byte over, so that a wide scan needs both its block and its tail step.
+  constexpr std::size_t LENGTH = 17;
+  // The fillers are allowed bytes at the edges of the rule: the neighbours must not sway the result.
+  for (const char filler : {'\t', ' ', '~'}) {
+    for (std::size_t offset = 0; offset < LENGTH; ++offset) {
+      for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        std::string value(LENGTH, filler);
+        value[offset] = static_cast<char>(byte);
+        const std::optional<std::string> expected =
+            is_credential_byte(byte) ? std::optional<std::string>(value) : std::nullopt;
+        EXPECT_EQ(credential_of(value), expected)
+            << "byte " << byte << " at offset " << offset << " among bytes "
+            << static_cast<int>(filler);
+      }
+    }
+  }
+}
+
+TEST(ExtractAuthorizationTest, FindsOneRefusedByteInValuesOfManyLengths) {
+  // Three bytes past a 64-byte block, which passes the smaller block sizes on the way.
+  constexpr std::size_t MAX_LENGTH = 67;
+  for (std::size_t length = 1; length <= MAX_LENGTH; ++length) {
+    const std::string usable(length, 'x');
+    EXPECT_EQ(credential_of(usable), usable) << "length " << length;
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      std::string refused = usable;
+      // DEL has its high bit clear, so a check of that bit alone would miss it.
+      refused[offset] = '\x7f';
+      EXPECT_FALSE(credential_of(refused).has_value())
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
